Repainting the text screen does more work than it needs to. Neighbouring cells that changed together, as when a line is rewritten or the whole screen is painted for the first time, are drawn one by one. Each pixel's address is worked out afresh, and the image is walked down and back up again for every cell. The returned rectangle is also extended once per cell. Adjacent changed cells in a row should be painted together, in the order the image stores its pixels. The painted pixels, the returned rectangle and the cursor box must stay exactly as they are today.

Today update_image goes over the screen cell by cell. For each cell that differs from shown.cells it calls draw_cell, stores the new value and joins one cell's rectangle into changed. draw_cell then visits sixteen scan lines of nine pixels, and put_pixel works out the byte offset of each pixel from x and y. The result is correct, but the work is arranged around single cells, while text usually changes in stretches of neighbouring cells.

The image is row-major, 720 pixels wide and four bytes per pixel, so consecutive scan lines of one cell lie 2880 bytes apart. Drawing a cell completely before its neighbour means stepping through memory in strides of that size sixteen times, then coming back to the top for the next cell. On a first update this happens for all 2000 cells, which comes to 288000 calls of put_pixel and 2000 calls of joined. An optimising compiler may well hoist part of the address arithmetic, but it is unlikely to reorder the writes across separate draw_cell calls.

The natural unit is therefore a run: a maximal stretch of differing cells within one row. I paint a run one scan line at a time across all its cells, with a single output pointer that only moves forward within the line. The address is computed once per scan line of the run. draw_cell is declared in the header, so it keeps its signature and becomes a run of one cell. That leaves a single piece of code that turns a glyph into pixels, so the two entry points cannot drift apart.

I considered leaving update_image alone and only giving draw_cell a moving pointer. That removes the repeated address arithmetic, but keeps the walk down and up for each cell and the join for each cell. I also considered skipping cells that differ only in the blink bit, since the drawing masks that bit out. The header promises that cells whose character or attribute changed are redrawn, and such a skip could shrink the returned rectangle, so I stay away from it.

Painting by scan line has one cost: the two colours of a cell are looked up sixteen times instead of once. Each lookup is a mask, an index and four bytes, which is small beside the nine pixels it serves. I could prepare the colours of a whole run in a buffer beforehand, but that adds a second loop and a fixed-size array for little gain. The colours become four-byte Pixel values with alpha already set to 0xFF, so writing a pixel is one std::copy of four bytes.

The ninth column needs care. At present x = 8 is a separate case that uses the ninth flag. I shift the font byte left by one and put a copy of its lowest bit into bit 0 for line-drawing codes, which gives nine bits with the leftmost pixel in bit 8. A font byte of 0x80 becomes 0x100 and lights only x = 0, as before. A font byte of 0x01 becomes 0x003 for character 0xC4 and lights x = 7 and x = 8, while for 'A' it becomes 0x002 and lights x = 7 alone. Both results match what the present condition gives.

Take five changed cells in row 3, columns 10 to 14, with everything else equal. The present lines call draw_cell five times and grow the rectangle from a width of 9 to a width of 45, ending at x = 90, y = 48, width 45, height 16. With runs, first is 10 and col stops at 15, so there is one paint of five cells and one join with the same rectangle. The first scan line starts at byte 138600, and the second cell follows directly at byte 138636.

The loop has a few edges. When a run reaches column 79, the inner loop stops at screen_cols before differs is called, so nothing past the row is read. When it stops earlier, col points at a cell already known to be equal, so the increment of the outer loop may safely pass over it. Two separate runs in one row are painted separately, and the equal cells between them are left untouched. As long as shown.drawn is false, every cell counts as different, so each row is one run of 80 cells and the whole update makes 25 joins.

I also settle the order of remembering and painting. A run is first copied into shown.cells and then painted from that copy, so the image is drawn from exactly the values that are remembered for it. The present code reads video[at] separately for the comparison, the drawing and the store. I assume video memory does not change during an update, so the result is the same, but painting from the remembered cells keeps the two in step by construction.

The helper that gives a cell's rectangle now takes a count, because a run is wider than one cell. cursor_box uses the same helper and passes 1; it takes only x and y from the result, so its box does not change. The joined function still treats an empty first rectangle as adding nothing, which matters for the first run of every update. The page and the existing tests call update_image and cursor_box with the same arguments and get the same values.

A test should fill video memory with varied characters and attributes, including line-drawing codes, and compare the image from update_image with one built by calling draw_cell for every cell. Further cases should cover a run ending in column 79, two runs in one row separated by a single equal cell, and one changed cell alone, each with its exact rectangle. A first update over default cells should still return the full 720 by 400 rectangle, and a second update without changes should return an empty one.

@@ -8,6 +8,7 @@
 #include "platform/web/screen_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vga_palette.h"
 #include "platform/web/vga_font.h"
@@ -18,16 +19,14 @@
 // horizontal lines join; every other code leaves it in the background.
 constexpr bool repeats_eighth_column(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
-void put_pixel(ScreenImage& image, int x, int y, const Rgb& colour) {
-    uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image_width + x) * 4];
-    pixel[0] = colour.red;
-    pixel[1] = colour.green;
-    pixel[2] = colour.blue;
-    pixel[3] = 0xFF;
-}
+// A pixel as the image holds it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
 
-PixelRect cell_rect(int row, int col) {
-    return {col * cell_width, row * cell_height, cell_width, cell_height};
+Pixel opaque(const Rgb& colour) { return {colour.red, colour.green, colour.blue, 0xFF}; }
+
+// The pixels of count neighbouring cells of one row, the first at col.
+PixelRect cells_rect(int row, int col, int count) {
+    return {col * cell_width, row * cell_height, count * cell_width, cell_height};
 }
 
 PixelRect joined(const PixelRect& a, const PixelRect& b) {
@@ -43,6 +42,28 @@
 
 bool same(VideoCell a, VideoCell b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// Paints count neighbouring cells of one row, each scan line right across them before the next, so
+// that the pixels of a line are written in the order the image holds them.
+void draw_run(ScreenImage& image, int row, int col, const VideoCell* cells, int count) {
+    for (int line = 0; line < cell_height; ++line) {
+        size_t start = static_cast<size_t>(row * cell_height + line) * image_width + col * cell_width;
+        uint8_t* out = &image.rgba[start * 4];
+        for (int i = 0; i < count; ++i) {
+            const VideoCell& cell = cells[i];
+            Pixel foreground = opaque(vga_palette[cell.attr & attr_foreground_mask]);
+            Pixel background = opaque(vga_palette[(cell.attr & attr_background_mask) >> attr_background_shift]);
+            // The leftmost pixel is bit 7 in the font and bit 8 in columns: 0x80 in the font lights
+            // only x = 0, while 0x01 lights x = 7 and, for a line-drawing code, x = 8 too.
+            unsigned bits = vga_font[cell.ch][line];
+            unsigned columns = bits << 1 | (repeats_eighth_column(cell.ch) ? bits & 1 : 0);
+            for (int x = 0; x < cell_width; ++x) {
+                const Pixel& pixel = ((columns >> (cell_width - 1 - x)) & 1) ? foreground : background;
+                out = std::copy(pixel.begin(), pixel.end(), out);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CursorLines cursor_lines(const Cursor& cursor) {
@@ -52,34 +73,25 @@
 }
 
 void draw_cell(ScreenImage& image, int row, int col, VideoCell cell) {
-    const Rgb& foreground = vga_palette[cell.attr & attr_foreground_mask];
-    const Rgb& background = vga_palette[(cell.attr & attr_background_mask) >> attr_background_shift];
-    const uint8_t* glyph = vga_font[cell.ch];
-    int left = col * cell_width;
-    int top = row * cell_height;
-    for (int line = 0; line < cell_height; ++line) {
-        unsigned bits = glyph[line];
-        bool ninth = repeats_eighth_column(cell.ch) && (bits & 1);
-        for (int x = 0; x < cell_width; ++x) {
-            // Bit 7 is the leftmost pixel: 0x80 lights only x = 0, while 0x01 lights x = 7 and,
-            // for a line-drawing code, x = 8 too.
-            bool on = x < 8 ? (bits >> (7 - x)) & 1 : ninth;
-            put_pixel(image, left + x, top + line, on ? foreground : background);
-        }
-    }
+    draw_run(image, row, col, &cell, 1);
 }
 
 PixelRect update_image(ScreenImage& image, ShownScreen& shown, const VideoCell* video) {
     PixelRect changed;
     for (int row = 0; row < screen_rows; ++row) {
+        const VideoCell* now = video + row * screen_cols;
+        VideoCell* held = shown.cells.data() + row * screen_cols;
+        // Until a first pass has set drawn, the remembered cells are not consulted and every
+        // cell is painted.
+        auto differs = [&](int col) { return !shown.drawn || !same(held[col], now[col]); };
         for (int col = 0; col < screen_cols; ++col) {
-            int at = row * screen_cols + col;
-            // Until a first pass has set drawn, the remembered cells are not consulted and every
-            // cell is painted.
-            if (shown.drawn && same(shown.cells[at], video[at])) continue;
-            draw_cell(image, row, col, video[at]);
-            shown.cells[at] = video[at];
-            changed = joined(changed, cell_rect(row, col));
+            int first = col;
+            while (col < screen_cols && differs(col)) ++col;
+            if (col == first) continue;
+            // Remembered first and painted from there, so that the image holds what shown says.
+            std::copy(now + first, now + col, held + first);
+            draw_run(image, row, first, held + first, col - first);
+            changed = joined(changed, cells_rect(row, first, col - first));
         }
     }
     shown.drawn = true;
@@ -93,7 +105,7 @@
     // Comes before video is read: a position off the screen would index the wrong cell or none.
     if (lines.first > lines.last || !on_screen) return {};
     const Rgb& colour = vga_palette[video[cursor.row * screen_cols + cursor.col].attr & attr_foreground_mask];
-    PixelRect cell = cell_rect(cursor.row, cursor.col);
+    PixelRect cell = cells_rect(cursor.row, cursor.col, 1);
     return {true,
             {cell.x, cell.y + lines.first, cell_width, lines.last - lines.first + 1},
             uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue};
